Changing the canvas size can damage the canvas. When a texture of the new size cannot be made, setCanvasSize still reports the new size and moves the touch area, and asking again for that size does nothing. If only the temporary texture fails, the canvas is left without one. A resize should happen completely or leave size, touch area and textures as they were, so that it can be tried again. Also, when the old and new sizes differ by an odd number of pixels, the kept picture goes soft. It should stay sharp, in cloneTo as well, with the odd pixel falling at the right or top.

A resize has two jobs: it has to give the canvas a new set of textures, and it has to carry the painting across unharmed. The present code can fail at both. I treat them as one change, because in both cases a page that only asks for another size ends up with a worse canvas than it had.

The first weakness is the order of work in setCanvasSize. It stores the new width and height, resets touchRect_, calls setContentSize, and only then calls recreateRender. If the picture texture cannot be made, recreateRender logs a warning and puts the old render_ back, but nothing puts the other three values back. The canvas then claims one size while its picture has another.

The early return makes that state stick. Take a new canvas at 0 x 0 that is asked for 800 x 600 when the texture cannot be made. Under the present lines getCanvasSize answers 800 x 600 while render_ is null. A second setCanvasSize(800, 600) finds the size equal and returns, so the canvas stays without a picture until somebody asks for a different size. With the new lines the size goes back to 0 x 0, and the second call makes a real attempt.

The second weakness is the temporary texture. The present recreateRender removes the old tempRender_ and then stores whatever makeRender returns, and its own comment admits that this may be null. beginDraw tests for that null and falls back to the picture, so a stroke that is meant to be temporary would go straight into the painting. For a painting surface that is worse than a refused resize, because the user's picture changes for good.

So I want recreateRender to make both textures before it touches any old one. If either is missing, it removes the new picture texture if there is one, logs the same warning text as today, and returns with render_, tempRender_ and both pen renders as they were. Only when both exist does it copy the picture, remove the old pair and store the new one. The pen renders are dropped after that point, as now, so a failed resize does not drop them either.

setCanvasSize has to learn whether recreateRender worked. The natural answer would be a bool result, but the method is declared void in the header, which does not change here. Comparing render_ before and after the call gives the same information. The new texture is created while the old one is still alive, so the two cannot share an address, and an unchanged pointer means failure. This also covers the first size, where render_ is null before the call and still null after a failure.

The width and height still have to be assigned before recreateRender runs, since makeRender reads them. I therefore remember the old pair and restore it on failure. The touch rectangle and the content size need no such care: if they are set only after success, a failed call never reaches them. That matters for a page that has set its own area with setCustomizeTouchRect, because today a failed resize replaces that area with a rectangle for a canvas that does not exist.

This order has a price in memory. For a moment the old picture, the old temporary texture and both new textures exist together, whereas today the old temporary texture is gone before its successor is made. On a device that is close to its limit, a resize may be refused that would have gone through before. I accept that, because the refusal leaves a working canvas and the next attempt is a real one. Freeing the old temporary texture first would bring back exactly the half-finished state I want to remove.

The other job is the copy. copyPicture puts the centre of the source at half the target's width and height. When both sizes are even or both are odd, the edges of the source fall on whole pixels. When one is even and the other odd, they fall on half pixels. Textures in this engine use linear filtering by default, so every target pixel along that axis then becomes a mix of two neighbours, and a crisp stroke edge turns soft. Each further resize of this kind softens it again.

Going from 801 to 800 wide shows it. At present the source centre goes to x = 400, so its left edge lies at 400 - 400.5 = -0.5. Target column 0 is sampled halfway between source columns 0 and 1, and an opaque white column next to an opaque black one comes out as mid grey. With the new helper the left edge is the truncated value of -0.5, which is 0, and the centre goes to 400.5. Target column 0 is then exactly source column 0, and the last source column is cropped.

The choice of rounding matters. With std::floor, going from 800 to 801 would give a left edge of 0, but coming back would give -1, so a round trip would shift the painting by one pixel and lose its first column. std::trunc treats growing and shrinking alike, so the two offsets always cancel and the round trip returns every pixel to its place. The spare pixel always falls at the right or the top: 800 into 803 leaves 1 pixel on the left and 2 on the right.

Nearest filtering during the copy would also avoid the blur, but it would leave the choice of column to a sample point lying exactly between two texels, which can differ between graphics drivers. It would also mean changing the filter and restoring it afterwards. Placing the source on whole pixels is simpler and exact. For equal sizes, and for sizes that differ by an even number, the new formula gives the same position as the old one, so 800 into 1000 still leaves 100 on each side.

cloneTo draws through copyPicture too, so a clone between canvases whose sizes differ by an odd number gains the same sharpness, with the same side for the spare pixel. An existing test clones a painting and expects every pixel where it was. If both canvases there have the same size, as is probable, the position it relies on is unchanged. Pages that hold getCanvasSprite, as the cream page does, still have to fetch it again after a successful resize, while after a failed one their sprite stays valid.

For tests, I would paint single-pixel columns on an 801-wide canvas, resize it to 800 and compare the columns exactly, then run 800 to 801 and back and expect the same image data. For the failure path, a size beyond the texture limit should leave getCanvasSize, getTouchRect, getRender and getTempRender as they were, and a later valid size should work. Whether RenderTexture::create really returns null for such a size in the test environment still has to be checked.

@@ -2,6 +2,8 @@
 // painting and the event target. Strokes are in KzCanvasStroke.cpp, the undo stack
 // in KzCanvasUndo.cpp.
 #include "toolkit/canvas/KzCanvas.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +20,17 @@
 // drawingInto_ and drawingPenRenders_ record that choice, and a new pen or a second beginDraw is
 // refused while either is set. All handlers are called on one shared target.
 constexpr const char* kTag = "KzCanvas";
+
+// Where the centre of a picture of size `from` goes in a target of size `to`, so that the picture
+// lies in the middle and its edges fall on whole pixels. The plain middle is half a pixel off when
+// one size is even and the other odd, and linear filtering would then mix neighbouring pixels.
+eng::Vec2 wholePixelCentre(const eng::Size& from, const eng::Size& to) {
+    // Cutting towards zero treats growing and shrinking alike: 800 to 801 and back to 800 uses the
+    // offsets 0 and 0, where floor would give 0 and -1 and shift the picture by a pixel.
+    float left = std::trunc((to.width - from.width) / 2);
+    float bottom = std::trunc((to.height - from.height) / 2);
+    return eng::Vec2(left + from.width / 2, bottom + from.height / 2);
+}
 }
 
 KzCanvas* KzCanvas::create() { return eng::createAutoreleased<KzCanvas>(); }
@@ -44,19 +57,32 @@
         ENG_LOGW(kTag, "setCanvasSize: size %d x %d refused", width, height);
         return;
     }
-    // Asking for the same size again is free and leaves the textures alone.
+    // Asking for the same size again is free and leaves the textures alone. A change that failed
+    // has left the old size in place, so repeating it gets past this line and is a new attempt.
     if (width == canvasWidth_ && height == canvasHeight_) return;
     // A resize removes the textures that the running stroke paints into.
     if (touchDrawing_) {
         ENG_LOGW(kTag, "setCanvasSize: refused during a stroke");
         return;
     }
+    // makeRender reads the size, so it has to be set before the textures are made. The old values
+    // are kept to go back to.
+    int oldWidth = canvasWidth_;
+    int oldHeight = canvasHeight_;
+    eng::RenderTexture* oldRender = render_;
     canvasWidth_ = width;
     canvasHeight_ = height;
-    // Each change of size sets the touch area back to the whole canvas.
+    recreateRender(true);
+    // The new texture is made while the old one is still alive, so the two never share an address:
+    // the same pointer, or null as before, means that the textures could not be made.
+    if (render_ == oldRender) {
+        canvasWidth_ = oldWidth;
+        canvasHeight_ = oldHeight;
+        return;
+    }
+    // Each successful change of size sets the touch area back to the whole canvas.
     touchRect_ = eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     setContentSize(getCanvasSize());
-    recreateRender(true);
 }
 
 // Makes a transparent texture of the canvas size, centred on the canvas: 800 x 600 sits at (400,
@@ -74,14 +100,15 @@
     return rt;
 }
 
-// Draws one texture into the other, centre on centre, by moving the source for a moment and then
-// putting it back. With different sizes the picture is cropped or gets a margin: 800 wide into
-// 1000 wide leaves 100 on each side.
+// Draws one texture into the other, centred, by moving the source for a moment and then putting it
+// back. With different sizes the picture is cropped or gets a margin: 800 wide into 1000 wide
+// leaves 100 on each side. An odd difference puts the spare pixel at the right or the top, so that
+// the picture stays sharp: 800 into 803 leaves 1 on the left and 2 on the right.
 void KzCanvas::copyPicture(eng::RenderTexture* from, eng::RenderTexture* to) {
     // Both textures keep their top row first, so the picture goes across unflipped.
     eng::Vec2 at = from->getPosition();
     bool shown = from->isVisible();
-    from->setPosition(eng::Vec2(to->getContentSize().width / 2, to->getContentSize().height / 2));
+    from->setPosition(wholePixelCentre(from->getContentSize(), to->getContentSize()));
     // A hidden node would draw nothing, and the temporary texture is normally hidden.
     from->setVisible(true);
     // Opens and closes the target only if nobody has it open, so a caller already drawing into it
@@ -94,24 +121,29 @@
     from->setVisible(shown);
 }
 
-// The new texture is made before the old one goes, so a failure can fall back to the old picture
-// and the copy still has its source.
+// All or nothing: both new textures are made before any old one goes. If either is missing, the
+// canvas keeps its picture, its temporary texture and its pen renders, and render_ is unchanged,
+// which is how setCanvasSize notices the failure.
 void KzCanvas::recreateRender(bool keepPicture) {
-    eng::RenderTexture* old = render_;
-    render_ = makeRender(kZRender, true);
-    if (!render_) {
+    eng::RenderTexture* newRender = makeRender(kZRender, true);
+    // A picture without a temporary texture is not enough: beginDraw would then send temporary
+    // strokes into the picture, where they stay.
+    eng::RenderTexture* newTemp = newRender ? makeRender(kZTempRender, false) : nullptr;
+    if (!newTemp) {
         ENG_LOGW(kTag, "could not make a %d x %d render texture; keeping the old one", canvasWidth_, canvasHeight_);
-        render_ = old;
-        return;
-    }
-    if (old) {
-        if (keepPicture) copyPicture(old, render_);
-        removeChild(old);
-    }
+        // makeRender has already added the picture texture as a child.
+        if (newRender) removeChild(newRender);
+        return;
+    }
+    // From here on nothing can fail, so the old textures may go.
+    if (render_) {
+        if (keepPicture) copyPicture(render_, newRender);
+        removeChild(render_);
+    }
+    render_ = newRender;
+    // What was in the temporary texture is dropped, not copied.
     if (tempRender_) removeChild(tempRender_);
-    // What was in the temporary texture is dropped, not copied. The new one may be null, which is
-    // why beginDraw and doublePenStroke test for it.
-    tempRender_ = makeRender(kZTempRender, false);
+    tempRender_ = newTemp;
     // The pen renders follow the size; a double pen's next stroke makes them again.
     for (eng::RenderTexture** r : {&penRender1_, &penRender2_}) {
         if (*r) removeChild(*r);
